Packages often write an identifier as "uuid:…" or "isbn:…", or put the URN form in capitals, such as "URN:ISBN:…". Without a matching scheme these are ignored today, and a UUID that does have the scheme keeps its prefix. Please recognise the short and the URN forms in any letter case and drop the prefix, so that such books carry their proper UUID and ISBN.

Both lookups accept an identifier in two ways: by its scheme, which is lowercased before the comparison, or by a prefix, which is compared exactly as `urn:uuid:` or `urn:isbn:`. So the scheme is matched in any letter case, but the prefix only in lower case, and the short forms `uuid:` and `isbn:` count for nothing on their own. URN scheme and namespace names are case-insensitive by definition, so the strict comparison is a gap even for the long form.

Take an identifier with an empty scheme and the value `uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427`. At present the `rfind` test fails and the scheme is not `uuid`, so `uuidOf` passes over it; afterwards it returns `1b4e28ba-2fa1-11d2-883f-0016d3cca427`. With the scheme `UUID` and the value `URN:UUID:1b4e28ba-2fa1-11d2-883f-0016d3cca427`, the present code returns the whole value, prefix included, and the metadata code probably puts a second `urn:uuid:` in front of it. The new code returns the bare UUID here too. For ISBNs, `isbn:978-0-306-40615-7` without a scheme hits the `continue` today; afterwards `978-0-306-40615-7` reaches the digit filter, which leaves `9780306406157`.

I could add more `rfind` comparisons to each function, but that means two spellings per function, each with its own hard-coded length like the present 9, and still no answer to letter case. One helper that takes the name and tries the URN form before the short form serves both functions and derives the length from the prefix itself. It matches against a lowercased copy but cuts the original value, so the case of the UUID's own hex digits survives. Lowercasing is already written out twice for the schemes, so I move it into a small function that the helper shares.

An empty remainder needs care. Today a lone `urn:uuid:` makes `uuidOf` return an empty string and ends the search. If the short form did the same, a stray `uuid:` with no scheme, which is skipped now, would start hiding a good identifier after it. I therefore let an empty result move on to the next identifier for every form, which also improves the lone `urn:uuid:` case. The ISBN side needs no such check, because an empty value yields no digits. A value with no prefix still needs the matching scheme, so arbitrary text is not taken for a UUID or an ISBN.

The visible consequence is that some books get a different UUID or ISBN when rebuilt: those whose UUID kept its prefix, and those where a newly recognised identifier stands before the one used so far, since the first match still wins. Lower-case URN forms with something after the prefix give the same value as before. Tests should pin down the short and upper-case forms with an empty scheme, the prefixed value under a `UUID` scheme, preserved hex case, and a bare `uuid:` followed by a usable identifier. `buildMobi6Records` keeps its signature, so the book builder's call is unaffected.

@@ -46,18 +46,36 @@
     mix(text);
     return hash;
 }
-// The book's UUID ("urn:uuid:" taken off), from the first identifier that is one.
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// What follows "urn:NAME:" or "NAME:" at the start of `value`, the prefix in any letter case;
+// nothing when `value` has neither. `name` must be in lower case.
+std::optional<std::string> afterPrefix(const std::string& value, const std::string& name)
+{
+    const std::string lowered = lowerCase(value);
+    for (const std::string& prefix : {"urn:" + name + ":", name + ":"})
+        if (lowered.rfind(prefix, 0) == 0)
+            return value.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The book's UUID (its "urn:uuid:" or "uuid:" taken off), from the first identifier that is one.
 std::string uuidOf(const Metadata& metadata)
 {
     for (const Identifier& identifier : metadata.identifiers) {
-        std::string scheme = identifier.scheme;
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-        // This prefix counts whatever the scheme says; a value without it is taken only when the
+        // A prefix counts whatever the scheme says; a value without one is taken only when the
         // scheme is "uuid" in any letter case.
-        if (identifier.value.rfind("urn:uuid:", 0) == 0)
-            return identifier.value.substr(9);
-        if (scheme == "uuid" && !identifier.value.empty())
-            return identifier.value;
+        const std::optional<std::string> stripped = afterPrefix(identifier.value, "uuid");
+        if (!stripped && lowerCase(identifier.scheme) != "uuid")
+            continue;
+        const std::string uuid = stripped.value_or(identifier.value);
+        if (!uuid.empty())
+            return uuid;
     }
     return {};
 }
@@ -68,14 +86,10 @@
 std::string isbnOf(const Metadata& metadata)
 {
     for (const Identifier& identifier : metadata.identifiers) {
-        std::string value = identifier.value;
-        std::string scheme = identifier.scheme;
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-        const bool prefixed = value.rfind("urn:isbn:", 0) == 0;
-        if (scheme != "isbn" && !prefixed)
+        const std::optional<std::string> stripped = afterPrefix(identifier.value, "isbn");
+        if (!stripped && lowerCase(identifier.scheme) != "isbn")
             continue;
-        if (prefixed)
-            value = value.substr(9);
+        const std::string value = stripped.value_or(identifier.value);
         std::string digits;
         for (char c : value)
             if ((c >= '0' && c <= '9') || c == 'X' || c == 'x')
